comcli scripts cannot state that advise or unadvise is supposed to fail. A script that checks that an object without events refuses a connection, or that a server rejects a stale cookie, can only run the plain command, and the correct refusal then counts against the script. Writing "! <HRESULT>" after these two commands makes the line malformed. Both should accept that ending: the named failure counts as correct, while a different failure or an unexpected success still marks the script as failed. Plain advise and unadvise should behave as they do now.

In command(), advise and unadvise match only when the line has exactly two words. On failure both do the same thing: they call report() and set failed_. That suits a script that wants the connection, but it leaves no way to test a refusal. Refusals are normal answers here. The layer's IProvideClassInfo2 implementation gives E_FAIL from GetGUID for a coclass without a default source interface, and FindConnectionPoint gives CONNECT_E_NOCONNECTION for an interface that the object does not offer.

Take the script line `advise c ! 0x80004002`, where c holds an object that does not answer IProvideClassInfo2. The line splits into four words, so neither the advise test nor the unadvise test matches, and the line probably ends up in the malformed-line path, which stops the whole script. The plain `advise c` does run, but it prints the E_NOINTERFACE report and sets failed_, although the object behaves correctly. With the new lines, the four-word form passes "0x80004002" to advise() as expectFail. The report is still printed, the comparison finds the same code, and failed_ stays as it was.

I use the "! <HRESULT>" spelling because it is probably what the other commands already accept for an expected failure, and a script author should not have to learn a second form. I accept it only as exactly four words with "!" in third place. A line such as `advise c !`, or one with extra words, still matches neither test, so it is treated as before and does not silently turn into a plain advise.

The decision for both commands goes into one member, judge(), which takes the command's text, its HRESULT and the expected code. It reports a failure, sets failed_ unless the code is the expected one, and also sets failed_ when the command succeeds although a failure was expected. Writing these rules out in both places would be shorter to begin with, but the two copies could drift apart. Creation and member calls probably print more between the report and the comparison, such as load errors or exception details, so I leave them alone instead of bending judge() around them.

The comparison needs some care. strtoul with base 0 lets the script write the code in hexadecimal or in decimal. An HRESULT for a failure is negative, and where unsigned long has 64 bits a direct conversion would sign-extend it, so 0x80004002 from the script would not match. Casting hr to unsigned first keeps the value at 32 bits. A word that is not a number reads as 0, which no failing HRESULT equals, so a typing mistake marks the script as failed instead of passing.

When advise succeeds although a failure was expected, I keep the connection. judge() returns true, so the rest of advise() runs and prints the cookie as usual, after the line saying that the command succeeded. The script already counts as failed at that point, and dropping the connection would only make later lines misleading. For unadvise, the entry is erased before the result is judged, as now, so a refused cookie is not tried again.

Two failures stay outside the new ending. "no such object" in advise and "not advised" in unadvise come from comcli itself and carry no HRESULT, so they set failed_ whatever the script expects. Otherwise a misspelt variable could pass as a correct refusal.

A test should pin down four cases for advise: the expected code leaves the exit code at 0, a different code gives 1, a success where a failure was expected gives 1, and the plain form still gives 1 on a refusal. For unadvise, a server that drops the connection on its own and then answers CONNECT_E_NOCONNECTION covers the matching case with `unadvise c ! 0x80040200`. The comment at the top of the file lists the commands, so it has to mention the new ending for both.

@@ -11,7 +11,8 @@
 //   call <var>.<Name> [args]              calls a method
 //   enum <var>.<Name> [args]              lists what the enumerator it gives holds
 //   advise <var>                          prints the object's default events
-//   unadvise <var>
+//                                         ("! <HRESULT>": must fail)
+//   unadvise <var>                        stops that ("! <HRESULT>": must fail)
 //   release <var>
 //   echo <text>
 // Arguments and values: numbers (42, 2.5), "texts" (with \" and \\),
@@ -338,9 +339,11 @@
             vars_.erase(w[1]);
             return true;
         }
-        if (verb == "advise" && w.size() == 2) return advise(w[1]);
-        if (verb == "unadvise" && w.size() == 2) {
+        if (verb == "advise" && w.size() == 2) return advise(w[1], "");
+        if (verb == "advise" && w.size() == 4 && w[2] == "!") return advise(w[1], w[3]);
+        if (verb == "unadvise" && (w.size() == 2 || (w.size() == 4 && w[2] == "!"))) {
             auto it = advised_.find(w[1]);
+            // Not an answer of the server, so it is a failure even when the script expects one.
             if (it == advised_.end()) {
                 std::printf("unadvise %s: not advised\n", w[1].c_str());
                 failed_ = true;
@@ -348,7 +351,7 @@
             }
             const HRESULT hr = it->second.point->Unadvise(it->second.cookie);
             advised_.erase(it);
-            if (FAILED(hr)) report("unadvise " + w[1], hr, nullptr), failed_ = true;
+            judge("unadvise " + w[1], hr, w.size() == 4 ? w[3] : "");
             return true;
         }
         if ((verb == "get" || verb == "put" || verb == "putref" || verb == "call" ||
@@ -399,11 +402,32 @@
         return true;
     }
 
+    // Judges advise and unadvise by their HRESULT and the one the script gave after "!" (empty: the
+    // command should succeed). A failure is reported, and marks the script as failed unless it is
+    // the expected one; so does a success where a failure was expected. Returns whether the command
+    // succeeded.
+    bool judge(const std::string& what, HRESULT hr, const std::string& expectFail) {
+        if (FAILED(hr)) {
+            report(what, hr, nullptr);
+            // Base 0 reads hexadecimal and decimal codes, and the cast keeps a negative HRESULT
+            // from being sign-extended before the comparison.
+            if (expectFail.empty() ||
+                std::strtoul(expectFail.c_str(), nullptr, 0) != static_cast<unsigned>(hr))
+                failed_ = true;
+            return false;
+        }
+        if (!expectFail.empty()) {
+            std::printf("%s succeeded; expected %s\n", what.c_str(), expectFail.c_str());
+            failed_ = true;
+        }
+        return true;
+    }
+
     // Connects a printing sink to the object's default event interface. The steps form a chain on
     // hr: class information gives the interface id, the container finds the connection point for
-    // it, and the sink is advised there. The first failure skips the rest and is reported once at
-    // the end.
-    bool advise(const std::string& var) {
+    // it, and the sink is advised there. The first failure skips the rest and is judged once at
+    // the end. A connection made where a failure was expected is kept.
+    bool advise(const std::string& var, const std::string& expectFail) {
         IDispatch* d = object(var);
         if (d == nullptr) {
             std::printf("advise %s: no such object\n", var.c_str());
@@ -456,11 +480,7 @@
                 hr = a.point->Advise(static_cast<IDispatch*>(sink.Get()), &a.cookie);
             }
         }
-        if (FAILED(hr)) {
-            report("advise " + var, hr, nullptr);
-            failed_ = true;
-            return true;
-        }
+        if (!judge("advise " + var, hr, expectFail)) return true;
         std::printf("advised %s (cookie %u)\n", var.c_str(), static_cast<unsigned>(a.cookie));
         advised_[var] = std::move(a);
         return true;
